When the repairs-per-technician query fails, the report shows a failure notice and then settles on its "no repairs" page. Once the notice has gone, the dialog states something false: a workshop that repaired plenty this month reads as having done nothing. The user's only way to try again is to close the report and reopen it.

A failed load should have its own page that says the repairs could not be loaded and offers to try again in the same dialog. The failure notice stays. A month that really has no repairs keeps its present page, and successful reports look as they do now.

The fault is in how the continuation treats a failed query. It declares an empty rows, calls done.result() in a try block, and on an exception shows failureToast and carries on. The comment there says so openly: rows stays empty and the steps below still run, so that the dialog leaves its busy page either way. Leaving the busy page is right, but the page it then reaches is wrong.

The choice of page is rows.empty() ? empty : list. That test cannot tell a query that returned nothing from a query that threw, because both arrive with an empty rows. The empty page is an EmptyState carrying texts::wsNoRepairs, so after a failure the dialog claims that the month holds no repairs. A toast is a passing notice, whereas the page stays for as long as the dialog is open, so the wrong statement is the one that lasts.

Take a query that throws because the store cannot be read. Today the toast appears, the loop runs over zero results, a stretch goes into rows_, rows.empty() is true, the noRepairs page is shown and loaded_ becomes true. With the new lines the toast appears in the same way, but the catch block goes to a separate failed page and returns, so neither the loop nor the rows.empty() test is reached. A query that succeeds with zero results still passes through that test and still lands on noRepairs.

I want the failed page to offer a second attempt as well. A better sentence alone would be honest, but the user would still have to close the dialog and open it again. EmptyState already accepts an action button, which the empty page leaves as nullptr, so the failed page can be another EmptyState with a retry button in it. I keep the "engineering" icon, because that name is already used here and I would have to check whether another one can be drawn.

A simpler option would be to change the text of the existing empty page when the query fails. I reject it because one widget, named noRepairs, would then stand for two opposite outcomes, and its text and button would have to be switched back after a successful retry. A fourth page in the stack keeps each outcome separate and gives a test an object name to look for.

The query has to be startable twice, so the request and its continuation move into a local lambda, load, which the constructor calls once and the button calls again. A private member function would be the usual form, but it would have to be declared in the class, and this need does not justify touching the header. The lambda is written inside the constructor, so it can still use body_, rows_ and loaded_.

The range is computed inside load rather than captured from the first attempt. If the first attempt fails at 23:59 on 31 January and the user retries at 00:01 on 1 February, local time, a captured range would still ask for January. Calling monthAround again with platform().now() asks for 1 February up to 1 March, which is what a newly opened report would ask for at that moment.

The stretch after the rows needs care once a second attempt exists. Today addStretch(1) runs even after a failure. If that stayed, a failure followed by a success would leave one stretch above the rows and another below them, and spare height would be shared between the two. Returning from the catch block before anything touches rows_ avoids this. Only the failed page has a retry button, so a successful answer is never followed by another request, and the rows are filled at most once without any clearing code.

As a second example, suppose the first attempt fails and the retry returns two technicians, one with 3 repairs and one with 1. Today there is no retry, so the dialog stays on the noRepairs page. With the new lines the click brings back the waiting page, the answer adds two rows followed by one stretch, and the list page is shown. The result is the same layout as a report that loads at the first attempt.

Both outcomes end with the same three steps: choose the page, set loaded_ and call adjustSize. I put them in a small lambda, settleOn, so the failure path cannot miss one of them. loaded_ still becomes true after a failure, as it does today, because anything waiting for the dialog to settle would otherwise wait for ever. The retry handler sets it back to false before it asks again, so it does not report a finished load while the busy bar is showing.

The lifetime of scope matters more now. At present it is used only while the constructor runs, but a click can come much later, and AppScope is rebuilt when the store is switched. I therefore make scope the receiver of the clicked connection, so that Qt drops the connection if the scope is destroyed first. The button then does nothing, which is better than using a dangling pointer. If the dialog closes during a retry, continueOn(this, …) does not run the step, exactly as for the first request.

The retry button also sits in a QDialog, where a QPushButton is an auto-default button unless told otherwise. A hidden button earlier in the focus order could then take over the Enter key from the close button, even in reports that load normally. Turning autoDefault off for retry prevents that. The cost is that Enter does not press it even when it has the focus, while Space and a mouse click do.

The two new wordings are Text constants in an unnamed namespace, each with its Arabic, English and French form, and they go through the same l(...) call as the other texts. The shared workshop table would be their more usual home, but no other code needs them. The description at the top of the file must change too, since it counts three pages and says that loaded_ simply turns true. showTechnicianReport keeps its signature, so the jobs screen and the layout audits go on calling it as they do.

A test should make the first query fail and check that repairsFailed is the current page, that noRepairs is not, and that loaded() is true with lines() empty. It should then let the query succeed, click reportRetry, and expect loaded() to be false until the answer comes, then the list page with one entry in lines() per technician. A separate case with a successful but empty month should still end on noRepairs, since that is the distinction being restored.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that opens with a busy bar and fills itself when the repair totals of the
- * current local month arrive. The constructor makes three pages in one stack (waiting, empty,
- * list) and asks the workshop service for the range monthAround gives. The continuation adds one
- * row per result and then picks the page. lines_ keeps the same values as the rows, and loaded_
- * turns true only once the page is chosen.
+ * current local month arrive. The constructor makes four pages in one stack (waiting, empty,
+ * failed, list) and asks the workshop service for the range monthAround gives. The continuation
+ * adds one row per result and then picks the page. A query that fails leads to the failed page
+ * instead, whose button goes back to the waiting page and asks again, with the range taken anew.
+ * lines_ keeps the same values as the rows. loaded_ turns true only once the page is chosen, and
+ * is false again while a repeated query runs.
  */
 #include "modules/workshop/technician_report.h"
 
@@ -29,6 +31,15 @@
 #include "modules/workshop/line_start.h"
 
 namespace vantrel {
+
+namespace {
+
+// The wordings of the failed page, which only this dialog shows.
+constexpr Text kRepairsNotLoaded{"تعذّر تحميل الإصلاحات.", "The repairs could not be loaded.",
+                                 "Les réparations n'ont pas pu être chargées."};
+constexpr Text kTryAgain{"إعادة المحاولة", "Try again", "Réessayer"};
+
+}  // namespace
 
 std::pair<QDateTime, QDateTime> monthAround(const QDateTime& now) {
     const QDate today = now.toLocalTime().date();
@@ -61,11 +72,19 @@
     waiting->setFixedHeight(80);
     auto* empty = new EmptyState(QStringLiteral("engineering"), l(texts::wsNoRepairs), nullptr, body_);
     empty->setObjectName(QStringLiteral("noRepairs"));
+    // A failed query says nothing about the month, so it has a page of its own.
+    QPushButton* retry = makeButton(l(kTryAgain), ButtonVariant::Outlined, this);
+    retry->setObjectName(QStringLiteral("reportRetry"));
+    // Hidden most of the time, it must not become the button that Enter presses in the dialog.
+    retry->setAutoDefault(false);
+    auto* failed = new EmptyState(QStringLiteral("engineering"), l(kRepairsNotLoaded), retry, body_);
+    failed->setObjectName(QStringLiteral("repairsFailed"));
     auto* list = new QWidget(body_);
     rows_ = new QVBoxLayout(list);
     rows_->setContentsMargins(0, 0, 0, 0);
     body_->addWidget(waiting);
     body_->addWidget(empty);
+    body_->addWidget(failed);
     body_->addWidget(list);
     layout->addWidget(body_);
 
@@ -77,16 +96,28 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    const auto [from, to] = monthAround(scope->platform().now());
-    continueOn(this, scope->workshopService().byTechnician(from, to))
-        .then([this, empty, list](QFuture<CountsAndTotals> done) {
+    // Leaves the waiting page for the one the answer calls for.
+    const auto settleOn = [this](QWidget* page) {
+        body_->setCurrentWidget(page);
+        loaded_ = true;
+        // The width is fixed at 420, so only the height can change here.
+        adjustSize();
+    };
+    // One query and what follows it. The range is taken at each call, so a second try made after
+    // the month has turned asks for the new month.
+    const auto load = [this, scope, empty, list, failed, settleOn] {
+        const auto [from, to] = monthAround(scope->platform().now());
+        const QFuture<CountsAndTotals> asked = scope->workshopService().byTechnician(from, to);
+        continueOn(this, asked).then([this, empty, list, failed, settleOn](QFuture<CountsAndTotals> done) {
             CountsAndTotals rows;
             try {
-                // result() rethrows whatever the query failed with. rows then stays empty and the
-                // steps below still run, so the dialog leaves its busy page either way.
+                // result() rethrows whatever the query failed with. The dialog then leaves its busy
+                // page for the failed one, and rows_ stays untouched for the next try.
                 rows = done.result();
             } catch (...) {
                 failureToast(this, std::current_exception(), "technician report");
+                settleOn(failed);
+                return;
             }
             for (const CountAndTotal& r : rows) {
                 // Repairs grouped under an empty key still get a line, with a dash for the name,
@@ -109,13 +140,22 @@
                 rows_->addWidget(line);
             }
             // The stretch comes after the last row, so spare height gathers below the rows instead
-            // of spreading them apart.
+            // of spreading them apart. Only the failed page can ask again, so the rows and the
+            // stretch are added once at most.
             rows_->addStretch(1);
-            body_->setCurrentWidget(rows.empty() ? static_cast<QWidget*>(empty) : list);
-            loaded_ = true;
-            // The width is fixed at 420, so only the height can change here.
-            adjustSize();
+            settleOn(rows.empty() ? static_cast<QWidget*>(empty) : list);
         });
+    };
+
+    // The scope receives the click, so the connection goes with it: a dialog that outlives its
+    // store never asks a scope that is gone.
+    connect(retry, &QPushButton::clicked, scope, [this, waiting, load] {
+        loaded_ = false;
+        body_->setCurrentWidget(waiting);
+        adjustSize();
+        load();
+    });
+    load();
 }
 
 void showTechnicianReport(QWidget* context, AppScope* scope) {
